The effect monitor's tests mostly look at icons as they arrive and say little about what follows. When one of two buffs sharing an icon ends, nothing checks which level remains. Renewal is only checked with two icons of a single sort group, the grid skips the upper right corner and the closing up after an icon leaves, and neither a returning morale icon nor a counter that is complete again is checked. Extend the tests so these later changes are pinned, because a stale level or misplaced icon would mislead the player. The monitor's behaviour must stay as it is.

The monitor is a live display, yet the checks around these places mostly stop at the first picture. They put content on the agent, look once and take everything away. What a player notices when it breaks is the middle of that life: a buff ends while another of the same skill runs, an effect is renewed, or an icon leaves a row. I want each of those moments to have its own check.

The shared icon is the clearest case. Today the test sends GM_EFFECT_REQUEST_LEVEL once, while both buffs lie on the agent, and expects 12. Then it removes buffs 11 and 12 inside one call and expects no icons. A monitor that dropped the icon with the first removal would pass, and so would one that kept the old level until the end.

I therefore split that removal. After buff 11 goes, the icon list must still be the single icon of SK, and only after buff 12 goes must it be empty. The final expectation is the one that stands there already, so nothing is loosened. The intermediate one follows from the comment that the icon goes with its last buff.

For the level itself I add a separate case with four buffs of strengths 5, 9, 7 and 6, arriving in that order. The shown level must read 5, then 9, and stay 9 for the two weaker arrivals. I choose the order so that a wrong rule cannot pass by luck. When the buff of strength 9 ends, the next strongest is 7, which is neither the earliest arrival (5) nor the latest (6).

The rest of that sequence covers the opposite direction. Removing the buff of strength 6 must leave 7, because a weaker buff going away changes nothing. Removing 7 must leave 5, and removing 5 must take the icon away. Under the present lines none of these intermediate readings exists. I keep all strengths small, so the case does not depend on how 112 comes to show as 12.

Renewal needs more icons than the present case has. The existing check renews the first of two icons and expects them to swap, with a pop on the moved one. With two icons of one type, "behind the others of its group" and "at the very end of the monitor" give the same order. A regression that appended the renewed icon after every other group would go unnoticed.

The new case has five skills of types 4, 5, 5, 5 and 10, so three share a type and have one neighbour on each side. Writing the icons as offsets from SK, the order starts as 0, 1, 2, 3, 4. Renewing offset 1 must give 0, 2, 3, 1, 4, whereas an implementation that moves it to the very end would give 0, 2, 3, 4, 1. Renewing offset 2 next must give 0, 3, 1, 2, 4.

After each of the two moves I check that the moved icon pops, then let a second pass in ten ticks and check that the pop has ended. Finally I renew offset 2, which is now the last of its type, and offsets 0 and 4, which have no companions, and expect the order to stand. For those three I assert only the order. Whether they pop is a separate question, and I do not want this case to claim more than it needs.

The renewal times matter, because a renewal shorter than what remains probably has no effect. The effects start with 20 seconds, the two moving renewals give 40, and the last round gives 60. Only a few seconds of ticks pass in between, so every renewal is longer than what is left.

The grid table covers the lower left, the right half and the upper half, each on its own. The missing combination is the upper right, where both directions flip together. At position 700, 600 I expect the first icon at x 248 and y 52 with a step of -52, so the three icons sit at x 248, 196 and 144. These values combine the x of the existing right-half row with the y of the existing upper-half row.

The same loop can also check that the row closes up. It looks at three icons, removes the first buff, runs the layout pass again and expects the remaining two at the first two places. At 700, 600 that puts SK + 1 at 248 and SK + 2 at 196. Looping over the number of icons gone keeps the position formula in one place instead of copying it. The clean-up then has to start at buff 41, since buff 40 has already been removed.

The special icons get the same treatment. The morale case ends its life at 100, where the icon must be absent. I add a morale of 85 afterwards and expect the icon back with the text -15%, which catches a monitor that fails to rebuild the icon or brings it back with the text it had before. The value checks that follow use icon 2, so a morale icon that is still present does not disturb them.

The counter case finishes with the mission still running: value 4, maximum 7 and the number shown. Sending the notice with 4 and 0 again must return cell 1 and the colour 0, 170, 204, 255, and it must hide the number. Hiding it here is a stronger check than finding it hidden at the start, because this time the number has really been on show. Removing buff 50 must then take icon 1 away, as the removal of any other icon's last buff does with its icon.

I add small fixture helpers for renewing a buff, removing one, reading an icon's level and asking whether an icon pops, because the new sequences repeat these steps many times. I considered folding everything into the existing cases, but the level and renewal sequences are long enough to deserve names that say what failed. The other additions fit naturally where the setup already exists. I leave other direct calls to the message handlers alone, since rewriting them would not make any check stronger.

@@ -85,6 +85,21 @@
     }
     void Timed(u32 skill, u32 buffId, float seconds) {
         In([&] { ChCliMsgOnBuffTargetAddTimed(kOwn, skill, 1, buffId, Bits(seconds)); });
+    }
+    void Renew(u32 buffId, float seconds) {
+        In([&] { ChCliMsgOnBuffTargetExtendTimed(kOwn, 1, buffId, Bits(seconds)); });
+    }
+    void RemoveBuff(u32 buffId) {
+        In([&] { ChCliMsgOnBuffTargetRemove(kOwn, buffId); });
+    }
+    // The level a skill's icon shows, and whether its pop animation runs.
+    u32 Level(u32 skill) {
+        u32 level = 0;
+        In([&] { FrSendMsg(Icon(4 + skill), GM_EFFECT_REQUEST_LEVEL, nullptr, &level); });
+        return level;
+    }
+    bool Pops(u32 skill) {
+        return OnGame([&] { return FrGetChild(Icon(4 + skill), 1) != 0; });
     }
     std::vector<u32> Icons() {
         std::vector<u32> ids;
@@ -165,9 +180,7 @@
     Buff(SK, 112, 11, CASTER);
     Buff(SK, 10, 12, kOwn);
     EXPECT_EQ((std::vector<u32>{4 + SK}), Icons()) << "one icon";
-    u32 level = 0;
-    In([&] { FrSendMsg(Icon(4 + SK), GM_EFFECT_REQUEST_LEVEL, nullptr, &level); });
-    EXPECT_EQ(12u, level) << "112 shows as level 12";
+    EXPECT_EQ(12u, Level(SK)) << "112 shows as level 12";
     // A click selects the strongest buff's caster.
     Watch(SELECT, 2);
     In([this] {
@@ -177,11 +190,34 @@
     ASSERT_NE(nullptr, Last(SELECT));
     EXPECT_EQ(6u, Last(SELECT)->Word(0));
     EXPECT_EQ((u32)CASTER, Last(SELECT)->Word(1));
-    // The icon goes with its last buff.
-    In([] {
-        ChCliMsgOnBuffTargetRemove(kOwn, 11);
-        ChCliMsgOnBuffTargetRemove(kOwn, 12);
-    });
+    // The icon stays for the buff that is left and goes with the last one.
+    RemoveBuff(11);
+    EXPECT_EQ((std::vector<u32>{4 + SK}), Icons()) << "one buff left";
+    RemoveBuff(12);
+    EXPECT_TRUE(Icons().empty());
+}
+
+// A weaker buff changes nothing as it comes or goes; when the strongest ends, the next
+// strongest takes over, whichever arrived first.
+TEST_F(GmEffectMonitor, TheSharedIconFollowsTheStrongestBuffLeft) {
+    Type(SK, 5);
+    Monitor(0x1000);
+    const struct {
+        u32 strength, buffId, shown;
+    } arriving[] = {{5, 11, 5}, {9, 12, 9}, {7, 13, 9}, {6, 14, 9}};
+    for (const auto& a : arriving) {
+        Buff(SK, a.strength, a.buffId);
+        EXPECT_EQ(a.shown, Level(SK)) << "strength " << a.strength << " arrives";
+    }
+    const struct {
+        u32 buffId, shown;
+    } leaving[] = {{12, 7}, {14, 7}, {13, 5}};
+    for (const auto& l : leaving) {
+        RemoveBuff(l.buffId);
+        ASSERT_EQ((std::vector<u32>{4 + SK}), Icons()) << "buff " << l.buffId << " ends";
+        EXPECT_EQ(l.shown, Level(SK)) << "buff " << l.buffId << " ends";
+    }
+    RemoveBuff(11);
     EXPECT_TRUE(Icons().empty());
 }
 
@@ -240,6 +276,37 @@
     In([this] { EXPECT_NE(0u, FrGetChild(Icon(4 + SK), 1)) << "moved: it pops"; });
 }
 
+TEST_F(GmEffectMonitor, ARenewedIconMovesOnlyWithinItsSortGroup) {
+    // Three of one group, between one of an earlier group and one of a later.
+    const u32 types[] = {4, 5, 5, 5, 10};
+    for (u32 i = 0; i < 5; i++) Type(SK + i, types[i]);
+    Monitor(0x1000);
+    for (u32 i = 0; i < 5; i++) Timed(SK + i, 31 + i, 20);
+    auto icons = [](std::vector<u32> order) {
+        for (u32& i : order) i += 4 + SK;
+        return order;
+    };
+    EXPECT_EQ(icons({0, 1, 2, 3, 4}), Icons());
+    Tick(1.0f, 10);
+    const struct {
+        u32 renewed;
+        std::vector<u32> order;
+    } cases[] = {{1, {0, 2, 3, 1, 4}}, {2, {0, 3, 1, 2, 4}}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Pops(SK + c.renewed)) << c.renewed << ": not renewed yet";
+        Renew(31 + c.renewed, 40);
+        EXPECT_EQ(icons(c.order), Icons()) << c.renewed << " renewed";
+        EXPECT_TRUE(Pops(SK + c.renewed)) << c.renewed << " moved";
+        Tick(1.0f, 10);
+        EXPECT_FALSE(Pops(SK + c.renewed)) << c.renewed << ": the pop is over";
+    }
+    // The last of the three and the two alone in their groups keep their places.
+    for (u32 i : {2u, 0u, 4u}) {
+        Renew(31 + i, 60);
+        EXPECT_EQ(icons({0, 3, 1, 2, 4}), Icons()) << i << " renewed in its place";
+    }
+}
+
 TEST_F(GmEffectMonitor, TheGridGrowsFromTheCornerNearestTheEdge) {
     for (u32 i = 0; i < 3; i++) Type(SK + i, 5);
     const struct {
@@ -250,23 +317,28 @@
         {100, 100, 0, 0, 52, "lower left: from the bottom left"},
         {700, 100, 248, 0, -52, "right half: from the right"},
         {100, 600, 0, 52, 52, "upper half: the top row"},
+        {700, 600, 248, 52, -52, "upper right: the top row from the right"},
     };
     for (const auto& c : cases) {
         Monitor(0x1000, c.x, c.y, 300, 104);
         for (u32 i = 0; i < 3; i++) Buff(SK + i, 1, 40 + i);
-        In([&] {
-            FrLayoutPass();
-            for (u32 i = 0; i < 3; i++) {
-                FrPoint at;
-                FrSize size;
-                FrGetGeometry(Icon(4 + SK + i), &at, &size, nullptr, nullptr);
-                EXPECT_EQ(52.0f, size.w) << c.where;
-                EXPECT_EQ(c.firstX + i * c.step, at.x) << c.where << " icon " << i;
-                EXPECT_EQ(c.firstY, at.y) << c.where << " icon " << i;
-            }
-        });
+        // All three, then without the first: the others close up to the corner.
+        for (u32 gone = 0; gone < 2; gone++) {
+            if (gone) RemoveBuff(40);
+            In([&] {
+                FrLayoutPass();
+                for (u32 i = gone; i < 3; i++) {
+                    FrPoint at;
+                    FrSize size;
+                    FrGetGeometry(Icon(4 + SK + i), &at, &size, nullptr, nullptr);
+                    EXPECT_EQ(52.0f, size.w) << c.where;
+                    EXPECT_EQ(c.firstX + (i - gone) * c.step, at.x) << c.where << " icon " << i << " gone " << gone;
+                    EXPECT_EQ(c.firstY, at.y) << c.where << " icon " << i << " gone " << gone;
+                }
+            });
+        }
         In([this] {
-            for (u32 i = 0; i < 3; i++) ChCliMsgOnBuffTargetRemove(kOwn, 40 + i);
+            for (u32 i = 1; i < 3; i++) ChCliMsgOnBuffTargetRemove(kOwn, 40 + i);
             FrDestroy(monitor_);
         });
         monitor_ = 0;
@@ -295,6 +367,12 @@
     }
     In([] { ChCliMsgOnMorale(kOwn, 100); });
     EXPECT_EQ(0u, IconIn(3)) << "100: no morale icon";
+    // The next morale brings it back with its own text.
+    In([] { ChCliMsgOnMorale(kOwn, 85); });
+    ASSERT_NE(0u, IconIn(3));
+    HFrame back = 0;
+    In([&] { back = FrGetChild(Icon(3), 2); });
+    EXPECT_EQ(std::u16string(u"-15%"), Text(back));
     // The value comes and goes the same way.
     In([] { ChCliMsgOnAgentValuePair(kOwn, 7); });
     ASSERT_NE(0u, IconIn(2));
@@ -367,6 +445,14 @@
         EXPECT_EQ(4u, value);
         EXPECT_EQ(7u, maximum);
     });
+    // Complete again: the picture and the colour return, and the number goes.
+    In([] { ChCliMsgOnNotice6C(4, 0); });
+    EXPECT_EQ(1u, Cell(image)) << "complete again";
+    EXPECT_EQ((std::vector<u8>{0, 170, 204, 255}), g_barColours.back());
+    In([&] { EXPECT_EQ(0u, FrIsShown(number)) << "the number is hidden again"; });
+    // The counter goes with its buff.
+    RemoveBuff(50);
+    EXPECT_EQ(0u, IconIn(1));
 }
 
 // A buff of skill 0 on the agent, or an upkeep of buff id 0 it keeps on another, names nothing
